The control-request checks in the seam test compare the bytes that come back but ignore the status for the string descriptor, GET_DEVICE_ID, the vendor request and both SOFT_RESET forms. A backend could report a failure alongside correct data, or fail a reset that still reached the device, and the test would pass. Check the status of these requests as well as their bytes. Also cover a stall given by the device's own handler and an answer of zero bytes, which only the status tells apart. Failures should show which half of a combined check went wrong.

The control helper has two results to deliver and treats them unequally. It returns the bytes and writes the status through the rc pointer. A caller can therefore compare the return value in a QCOMPARE and forget rc, and the compiler has nothing to say about it. The string descriptor request, GET_DEVICE_ID and the vendor request 0x42 do exactly this: each one overwrites rc, and the first comparison of rc comes only after the request for descriptor 0x0100, which is expected to stall.

The two SOFT_RESET requests are weaker still. They return no data, their rc is never compared, and the only evidence is the counter printer_->resets(). That counter proves the request reached the handler, but not that the caller was told so. Printer code reaches USB hardware only through this seam, so the status is as much a part of the contract as the data, and a wrong one would probably send a caller down an error path.

Take GET_DEVICE_ID with a length of 5. Suppose a backend fills the buffer with the zero byte, the length byte and "MFG", sets lengthDone to 5, and returns kIOReturnError. Under the present lines the helper returns the five expected bytes, the comparison passes, and the next request overwrites rc. When the comparison covers the pair of status and bytes, the expected value is kIOReturnSuccess with those five bytes, so the same backend fails right there. Likewise, a SOFT_RESET that increments the counter but returns kIOReturnError passes today and fails once its status is compared.

I could leave the helper alone and put a QCOMPARE on rc after each call. That closes today's gaps but keeps the shape that caused them, because the next request somebody writes can drop rc just as quietly. Returning a std::pair of status and bytes removes the out parameter, and a plain comparison of the result then covers both. A pair also suits QCOMPARE without an equality operator or a printer of my own, which a small struct would need. Where only the status is of interest, the call takes .first, and that choice is visible in the line.

For the requests that fail, I compare only the status. The data length after a stall or after kIOReturnNotResponding is not something the present checks establish, and I don't want to pin a detail that the two backends may treat differently. For the requests that succeed, I expect kIOReturnSuccess together with exactly the bytes that are expected now, so no existing data check becomes looser.

With the status available, two more cases are worth having. If the handler answers 0x42 with TransferResult::stall(), the caller should see kIOUSBPipeStalled, just as it does when the bus itself stalls. If the handler answers with TransferResult::ok() and no data, the caller should see kIOReturnSuccess and an empty array. Both answers should come down to no data for the caller, so a check on bytes alone could not tell them apart. The empty answer also matters to the libusb error mapping. The table there covers 64 as a byte count, but not 0, which is both a byte count and libusb's success code, so I add 0 with kIOReturnSuccess.

Two checks join separate facts in one QVERIFY: the handler's failure with the port reset, and the OUT request's status with its lengthDone. When one of them fails, the output shows only the joined expression and not the value that was wrong. Comparing each fact on its own keeps the conditions the same and prints the actual status or count. The port reset still runs once and only on the virtual bus, so the expected reset counts of 2 and 3 stand.

The order of the scripted answers needs some care. The stall and the empty answer replace the "vendor" answer, so they have to come after the request that expects "ven". The virtual bus block then installs its own failure, and the OUT request installs TransferResult::ok() before it runs, so neither inherits a leftover answer. The SOFT_RESET requests use request number 2, not 0x42, so the scripted vendor answer should not affect them.

@@ -63,12 +63,15 @@
                              kLongTimeoutMs, kLongTimeoutMs);
 }
 
-QByteArray control(UsbInterface& interface, uint8_t type, uint8_t request, uint16_t value, uint16_t length,
-                   IOReturn* rc) {
+// What came of a control request: its status and the bytes it moved, compared together.
+using ControlAnswer = std::pair<IOReturn, QByteArray>;
+
+ControlAnswer control(UsbInterface& interface, uint8_t type, uint8_t request, uint16_t value,
+                      uint16_t length) {
   QByteArray buffer(length, '\0');
   ControlRequest r{type, request, value, 0, length, buffer.data(), 100, 100, 0};
-  *rc = interface.controlRequest(0, r);
-  return buffer.left(qsizetype(r.lengthDone));
+  const IOReturn status = interface.controlRequest(0, r);
+  return {status, buffer.left(qsizetype(r.lengthDone))};
 }
 
 // A service of an enumeration without a libusb device behind it, as left over once a device has
@@ -270,26 +273,33 @@
     // Control requests: the bus's own answers (a string, GET_DEVICE_ID) truncated to the request,
     // the handler's precedence and its data, stalls and the resets; then zero-length bulk
     // transfers.
-    IOReturn rc = kIOReturnError;
-    QCOMPARE(control(*interface, 0x80, 6, 0x0301, 4, &rc), QByteArray("\x24\x03V\0", 4));
+    QCOMPARE(control(*interface, 0x80, 6, 0x0301, 4),
+             (ControlAnswer{kIOReturnSuccess, QByteArray("\x24\x03V\0", 4)}));
     const QByteArray deviceId = printerDescription().deviceId1284;
-    QCOMPARE(control(*interface, 0xA1, 0, 0, 5, &rc),
-             QByteArray(1, '\0') + char(deviceId.size() + 2) + "MFG");
-    QCOMPARE(control(*interface, 0xC0, 0x42, 0, 3, &rc), QByteArray("ven"));
-    control(*interface, 0x80, 6, 0x0100, 18, &rc);  // descriptors the bus does not describe stall
-    QCOMPARE(rc, kIOUSBPipeStalled);
+    QCOMPARE(control(*interface, 0xA1, 0, 0, 5),
+             (ControlAnswer{kIOReturnSuccess, QByteArray(1, '\0') + char(deviceId.size() + 2) + "MFG"}));
+    QCOMPARE(control(*interface, 0xC0, 0x42, 0, 3), (ControlAnswer{kIOReturnSuccess, QByteArray("ven")}));
+    // Descriptors the bus does not describe stall, and so does a request the handler stalls; an
+    // answer of no bytes is a success all the same.
+    QCOMPARE(control(*interface, 0x80, 6, 0x0100, 18).first, kIOUSBPipeStalled);
+    answerControl(TransferResult::stall());
+    QCOMPARE(control(*interface, 0xC0, 0x42, 0, 3).first, kIOUSBPipeStalled);
+    answerControl(TransferResult::ok());
+    QCOMPARE(control(*interface, 0xC0, 0x42, 0, 3), (ControlAnswer{kIOReturnSuccess, QByteArray()}));
     if (!libusb_) {  // the handler's failure as it gave it, and the port reset reaching it
       answerControl(TransferResult::failure(kIOReturnNotResponding));
-      control(*interface, 0xC0, 0x42, 0, 3, &rc);
-      QVERIFY(rc == kIOReturnNotResponding && interface->device()->resetDevice() == kIOReturnSuccess);
+      QCOMPARE(control(*interface, 0xC0, 0x42, 0, 3).first, kIOReturnNotResponding);
+      QCOMPARE(interface->device()->resetDevice(), kIOReturnSuccess);
     }
-    control(*interface, 0x21, 2, 0, 0, &rc);  // SOFT_RESET in both forms reach the handler
-    control(*interface, 0x23, 2, 0, 0, &rc);
+    // SOFT_RESET in both forms succeeds and reaches the handler.
+    QCOMPARE(control(*interface, 0x21, 2, 0, 0).first, kIOReturnSuccess);
+    QCOMPARE(control(*interface, 0x23, 2, 0, 0).first, kIOReturnSuccess);
     QTRY_COMPARE(printer_->resets(), libusb_ ? 2 : 3);
     char payload[3] = {1, 2, 3};
     ControlRequest out{0x41, 0x42, 0, 0, 3, payload, 100, 100, 0};
     answerControl(TransferResult::ok());
-    QVERIFY(interface->controlRequest(0, out) == kIOReturnSuccess && out.lengthDone == 3);
+    QCOMPARE(interface->controlRequest(0, out), kIOReturnSuccess);
+    QCOMPARE(out.lengthDone, uint32_t{3});
     QCOMPARE(printer_->lastControlData(), QByteArray("\1\2\3"));
 
     // Zero-length transfers: a read completes at once, a write is still one.
@@ -434,6 +444,7 @@
     if (!libusb_) QSKIP("libusb's");
     // Busy, time-out, no device and stall arrive from the emulated devices above.
     const std::pair<int, IOReturn> errors[] = {{64, kIOReturnSuccess} /* a byte count */,
+                                               {0, kIOReturnSuccess} /* no bytes moved */,
                                                {LIBUSB_ERROR_ACCESS, kIOReturnNotPrivileged},
                                                {LIBUSB_ERROR_IO, kIOReturnError} /* and all others */};
     for (const auto& [code, expected] : errors) QCOMPARE(libusb::ioReturnFromLibusb(code), expected);
